The paste test for the page selector says that the sixth character is dropped, but the pasted text leaves only five valid characters, so a broken length limit would go unnoticed. The tests should exercise that limit for pasting and typing. They should also cover invalid characters among typed digits, a paste into a full selector, and a paste with no valid character.

The paste test puts `1a,5` followed by a line break and `99` on the clipboard, and expects `1.599`. The comment beside the first expectation says that the letter, the line break and the sixth character are dropped. Only the first two are. The characters that survive are 1, the full stop made from the comma, 5, 9 and 9, which is exactly five. If the length limit disappeared from the key-press handler, the result would still be `1.599` and the test would still pass, for Ctrl+V as well as for Shift+Insert.

The rule itself is clear from the declaration of `Combo1_KeyPress`: it accepts digits, a full stop (or a comma, which becomes one) and Backspace, up to five characters. `Selector` promises that every typed or pasted character goes through that handler. The smallest honest correction is therefore to let the clipboard carry one more valid digit. With a 7 at the end, the rules give `1.599` and the 7 is dropped, whereas a selector without the limit would show `1.5997` and fail. Correcting only the comment would make it true but leave the limit unchecked. The five-character input is not needed beside the longer one, because the same five characters must still be kept.

Two other pastes are worth pinning down. A selector that already holds `12345` must keep it, because the limit has to count what is there before the paste, not just what the paste brings. A paste of `ab` and a line break into `12` must leave `12`, because no character passes. That catches a paste that clears the text first, or one that treats the line break as Enter. The final check that no box appeared stays last, so it covers these pastes too. I do not paste into a half-filled selector: the expected text would depend on where `setText` leaves the cursor, which this test is not about.

Typing goes through the same handler but arrives as separate key events, so I give it its own small test with pairs of typed and kept text. `1a2` must give `12`, `1,5` must give `1.5`, `123456` must give `12345`, and `1,5997` must give `1.599`, which combines the comma with the limit. Each case uses a fresh `Viewer` and F2, so one case cannot affect the next, and each prints the typed text on failure. Every case begins with a digit, because the text that F2 leaves in the selector is a separate matter, and input made only of refused characters would depend on it.

The typed test also checks that no box appears, since refusing a character is silent and nothing has been confirmed with Enter. No program code has to change. All the expectations follow from the declared rules, so they should hold with the handler as it stands.

@@ -95,6 +95,20 @@
     r.press(Qt::Key_Return);
     EXPECT_EQ(r.newBoxes(), QStringList{kNoPage});
     EXPECT_TRUE(r.showing(1, 4));
+}
+
+// Characters outside the rules are dropped among the digits, a comma becomes a full stop, and
+// the sixth character finds the selector full.
+TEST(ReaderHands, TypedPageNumberKeepsOnlyFiveValidCharacters) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"1a2", "12"}, {"1,5", "1.5"}, {"123456", "12345"}, {"1,5997", "1.599"}};
+    for (const auto& [typed, kept] : cases) {
+        Viewer r;
+        r.press(Qt::Key_F2);
+        r.type(QString::fromLatin1(typed));
+        EXPECT_EQ(r.pageText(), kept) << typed;
+        EXPECT_TRUE(r.newBoxes().isEmpty()) << typed;
+    }
 }
 
 TEST(ReaderHands, WheelOverASelectorChangesNothing) {
@@ -158,15 +172,25 @@
         act(edit);
         EXPECT_EQ(r.pageText(), "12") << name;
     }
-    QApplication::clipboard()->setText(QStringLiteral("1a,5\n99"));
+    // Six of these characters are valid, one more than the selector takes.
+    QApplication::clipboard()->setText(QStringLiteral("1a,5\n997"));
     r.form->Combo1->setText(QString());
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     // Tracing the paste: 1 stays, a goes, the comma becomes a full stop, 5 stays, the line break
-    // goes and both 9s stay, which gives five characters.
+    // goes and both 9s stay, which gives five characters; the 7 would be the sixth.
     EXPECT_EQ(r.pageText(), "1.599"); // a, the line break and the sixth character dropped
     r.form->Combo1->setText(QString());
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(r.pageText(), "1.599");
+    // The limit counts what the selector holds already: a full one takes nothing more.
+    r.form->Combo1->setText(QStringLiteral("12345"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(r.pageText(), "12345");
+    // A paste without one valid character leaves the text as it was.
+    QApplication::clipboard()->setText(QStringLiteral("ab\n"));
+    r.form->Combo1->setText(QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(r.pageText(), "12");
     EXPECT_TRUE(r.newBoxes().isEmpty()); // a pasted line break is no Enter
 }
 
